When a group file listed in progman.ini cannot be loaded at startup, for instance because its drive is not there, the group is passed over. The next time the group list is saved, its entry silently disappears from [Groups], so the group does not come back even when the file does.

Please keep such entries. They should follow the loaded groups in the saved list, and a new group must not be given the file name of one of them. Once a group is saved under such a file, that file should be listed only once. Groups dropped for a duplicate name are still forgotten, as today.

LoadGroupList creates a ProgramGroup for each non-empty entry and pushes it into Groups only if LoadGroupFile succeeds and the name is not taken yet. In every other case the group is destroyed at the end of the loop iteration, and its path goes with it. SaveGroupList then deletes the whole [Groups] section and writes it again from Groups alone. A file that fails to load is therefore skipped for this session and also lost from progman.ini at the next save. Creating a group calls SaveGroupList, so an installer that adds its own group is enough to trigger this.

Take a list with Group1=C:\WINDOWS\MAIN.GRP, Group2=D:\TOOLS.GRP and Group3=C:\WINDOWS\GAMES.GRP, loaded while drive D is not mapped. Groups then holds MAIN and GAMES. If a group with the file C:\WINDOWS\NEW.GRP is appended and the list is saved, the present loop writes MAIN, GAMES and NEW as Group1 to Group3, and D:\TOOLS.GRP is gone. With the failed paths remembered, the same save also writes Group4=D:\TOOLS.GRP, and a later LoadGroupList tries that file again.

I keep the failed paths in a separate vector, UnloadedFiles, inside the unnamed namespace. Putting a placeholder ProgramGroup into Groups would preserve the position in the list, but every user of Groups would then meet a group without a name or items, and the windows would probably show it. A separate vector leaves the contents of Groups exactly as they are. The cost is that a kept entry moves behind the loaded groups, which I accept because the loaded groups keep the numbers they get today.

Only a failure of LoadGroupFile puts a path into the vector. A group whose file loads but whose name is already taken is still dropped. If I kept that one too, deleting the first group would make the second appear under the same name at the next load, which would look as if the deletion had not worked. To separate the two cases, the combined condition in LoadGroupList has to be split. The vector also has to be cleared together with Groups, otherwise a second load would collect the same paths twice.

NewGroupFileName needs the same knowledge. It treats a path as taken if the file exists or a group in Groups uses it, so a missing file that is merely remembered looks free. With C:\WINDOWS\GAMES.GRP listed but absent, a new group called Games gets exactly that path today, and the two would then compete for one entry. Checking UnloadedFiles as well makes the result C:\WINDOWS\GAMES1.GRP, provided that this path is free.

A caller can still choose the file itself, because the command that creates a group accepts an explicit path. If that path is one of the remembered ones, the group now owns it and the entry must not be written twice. Skipping it during the write would not be enough: after the group is deleted, the path would no longer belong to any group, and the next save would list it again. SaveGroupList therefore erases such paths from the vector for good, using the same case-insensitive comparison that NewGroupFileName uses for groups.

There is a drawback: an entry whose file has been deleted permanently also stays in progman.ini, and it occupies one of the kMaxGroups numbers that LoadGroupList tries. The code has no reliable way to tell a deleted file from one that is temporarily unavailable, and losing a user's group is the worse mistake. Since kept entries come last, they are the first to fall beyond that limit if the list grows too long, so they never push out a loaded group.

A test should load a list with a missing file in the middle, save it, and check that the loaded groups come first and the missing path comes after them. It should then restore the file, load again and find the group. Further cases are a new file name that avoids a remembered path, and a group created on a remembered path, which must be listed once and must be gone from the list after the group is removed and the list saved. A duplicate name should still leave only the earlier group's entry.

@@ -5,6 +5,9 @@
 //   [Item1] ...        CommandLine, Caption, IconPath, IconIndex, X, Y, DefaultDir, HotKey,
 //                      Minimize (0 or 1), one section per item in order
 // It is written whole whenever the group changes.
+// A listed file that cannot be loaded gives no group, but its entry stays in progman.ini, after
+// those of the groups.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,6 +25,16 @@
 
 constexpr int kMaxGroups = 40;  // as many as the Program Manager of Windows 3.1 keeps
 const char kIni[] = "progman.ini";
+
+// The files that the last LoadGroupList found in the list but could not load, such as those on a
+// drive that is not there. SaveGroupList lists them again, so that a later start can load them.
+std::vector<std::string> UnloadedFiles;
+
+bool UsedByGroup(const std::string& path) {
+  for (auto& g : Groups)
+    if (lstrcmpi(g->file.c_str(), path.c_str()) == 0) return true;
+  return false;
+}
 
 std::string Read(const char* section, const char* key, const std::string& file) {
   // A value longer than 511 characters is cut. A missing key and an empty value look the same to
@@ -91,9 +104,10 @@
       candidate = stem.substr(0, 8 - suffix.size()) + suffix;
     }
     std::string path = WindowsPath(candidate + ".GRP");
-    bool taken = FileExists(path);
-    // A path that a listed group uses counts as taken even if its file is not on the disk.
-    for (auto& g : Groups) taken = taken || lstrcmpi(g->file.c_str(), path.c_str()) == 0;
+    // A path in the list counts as taken even if its file is not on the disk, whether a group uses
+    // it or it could not be loaded.
+    bool taken = FileExists(path) || UsedByGroup(path);
+    for (auto& file : UnloadedFiles) taken = taken || lstrcmpi(file.c_str(), path.c_str()) == 0;
     if (!taken) return path;
   }
   return WindowsPath(stem + ".GRP");
@@ -155,15 +169,21 @@
 void LoadGroupList() {
   // Frees every group, so no window, ActiveGroup or other pointer may still rely on one.
   Groups.clear();
+  UnloadedFiles.clear();
   for (int n = 1; n <= kMaxGroups; ++n) {
     std::string file = Read("Groups", ("Group" + std::to_string(n)).c_str(), kIni);
     // A gap in the numbers does not end the list; all numbers up to kMaxGroups are tried.
     if (file.empty()) continue;
     auto group = std::make_unique<ProgramGroup>();
     group->file = file;
+    // A file that cannot be loaded gives no group, but it is remembered for SaveGroupList.
+    if (!LoadGroupFile(group.get())) {
+      UnloadedFiles.push_back(file);
+      continue;
+    }
     // Names must be unique, as FindGroup gives the first match. Of two groups with the same name
-    // the earlier is kept, and a file that cannot be loaded is passed over.
-    if (LoadGroupFile(group.get()) && !FindGroup(group->name)) Groups.push_back(std::move(group));
+    // the earlier is kept, and the later is not remembered.
+    if (!FindGroup(group->name)) Groups.push_back(std::move(group));
   }
 }
 
@@ -173,4 +193,12 @@
   WritePrivateProfileString("Groups", nullptr, nullptr, kIni);  // the section anew
   for (size_t i = 0; i < Groups.size(); ++i)
     Write("Groups", ("Group" + std::to_string(i + 1)).c_str(), Groups[i]->file, kIni);
-}
+  // A file that a group has taken over since the load belongs to that group from now on. It is
+  // forgotten here for good, so that it does not come back once the group is deleted.
+  UnloadedFiles.erase(std::remove_if(UnloadedFiles.begin(), UnloadedFiles.end(), UsedByGroup),
+                      UnloadedFiles.end());
+  // The others follow the groups, whose numbers they leave alone.
+  for (size_t i = 0; i < UnloadedFiles.size(); ++i)
+    Write("Groups", ("Group" + std::to_string(Groups.size() + i + 1)).c_str(), UnloadedFiles[i],
+          kIni);
+}
